The probe tests for Live check that the right Live Set is found among decoys, but they say little about when that guess deserves trust. A comment promises that a changed song is matched at once, yet the check beside it uses the same song throughout.

Please cover the doubtful cases: a copy in another folder, a different tempo, a partial or poor match of track names, a song that changes within the minute, a Live Set saved again, and the limit on how many indexed sets are considered. A wrong but confident guess would point the user at the wrong file.

The test around the 60-second reuse makes a claim that it doesn't check. Its comment says that a newer set isn't seen within a minute, "but a changed song is matched at once". The expectations that follow only advance the clock, to 59 s and then to 60 s, while the song stays the same. A probe that held on to its guess for the whole minute whatever the song did would still satisfy those two lines.

The second gap concerns confidence. The check at 60 s compares only the path with `newer.string()`, so it doesn't say whether the entry is still confident when two equal sets lie side by side. According to the guesser's declared rules, a best match is confident when its names agree at least 85 %, its tempo agrees and no set in another folder comes within 0.1 of its score. Each of those conditions can fail on its own, so each deserves a case where it is the reason for the doubt.

To write such cases briefly, I need a song that several tests can share. The decoy test builds one in place, with five track names, two locators and a tempo of 128. I move that song into the fixture as `night_song()` and let the decoy test call it, so its decoys still derive from the same values. A second song, `string_song()`, keeps the locators and the tempo but shares no track name with the first. Any difference in the outcome between the two then comes from the names.

The status needs similar help. Today `write_status` takes raw JSON, which suits a test about particular keys but would repeat the track list in every new case. `open_song` derives the status from a `LiveShape`, so a saved set and the song reported as open agree unless a test makes them differ. The tempo is a separate parameter with the default 128, because one case needs a song whose names all match while its tempo doesn't. I keep `write_status` underneath, since the decoy test still wants its extra default-named track and its version text.

I also add `guessed`, which runs a pass without any DAW process and returns the single entry. It goes through `pass`, and therefore through `prepare` and `probe` on the fixture's one probe object. That matters because the remembered guess lives in that object: a fresh probe for each check would hide exactly the caching that two of the cases are about. Reading the entry with `at(0)` makes a missing one fail the test instead of reading past the end.

The copy in another folder is the most useful doubtful case. With only Night.als under Songs indexed, the song at 128 gives a confident entry. Then an identical set appears under Archive with a modification time 100 seconds later. At 60 s both score the same, so the later one is chosen, but the entry must no longer be confident. I step to 60 s because the song hasn't changed, and an earlier pass would probably return the remembered guess.

The decoy test offers the counterpart. At 60 s its two equal sets, Night.als and Night v2.als, share a folder. The present line only expects the path of Night v2.als there. The new lines keep that expectation and also require `confident` to be true. Together the two cases separate "another version beside it" from "a copy somewhere else", which a rule looking at equal scores alone would confuse.

For the tempo, the indexed set has 128 and the song reports 90 with all five names equal. The expected result is the path of the set with `confident` false. The guess is still worth offering, since a user may well change the tempo before saving, but it shouldn't count as certain. A test that only looked at the path would accept a probe that ignores the tempo.

The next step replaces Lead Vox with Lead Guitar, so four of five names agree at the right tempo. That is 80 % when counted against five tracks, and about 67 % when counted against the six distinct names of both sides. Either way it lies between the 60 % needed for a match and the 85 % needed for confidence, so the expectation doesn't depend on how the share is computed. With just Kick and Snare left in common, the share is at most 40 %, and the entry should have an empty path and the general name "Live Set". I deliberately avoid names that would land right at a threshold, because that would pin a formula this test has no business deciding.

Those three steps all run at the same instant, so they already depend on a changed song being matched again. I still give that behaviour its own test, because a failure there should name the cause directly. It indexes both songs, matches the first at time zero, switches the status to the strings and asks again one second later. The answer has to move from Night.als to Strings.als although 59 seconds of the reuse period remain. With that in place, the comment in the decoy test can point to the separate test instead of making a promise of its own.

The facts read from a Live Set are cached too, and they outlive the guess. To cover that, I index Night.als with the first song while Live reports the strings, which gives no path. Then the same file is written again with the strings and indexed with a later modification time. At 60 s the guess has to find it. If the probe kept the old track names by path alone, that pass would still come back empty. Waiting for 60 s keeps the remembered guess out of the question, so the test is about the file's facts and nothing else.

The limit on candidates can't be set through the fixture's probe, which is built with the defaults, and indexing more than 400 files just to pass the default would be wasteful. I therefore use `LiveSetGuesser` directly with a limit of one and then of two, and I include its header explicitly since the test now names the class. The strings are the newer set, so a limit of one leaves no match for the night song, while a limit of two finds Night.als and is confident. The status still comes from the bridge folder through `read_ableton_status`, found with `ableton_bridge_dir`, so this case uses the same decoded input as the others.

I considered testing the scoring functions alone with hand-made facts. That would be quicker to run, but it would skip the compressed Live Set, the index row and the remembered state, and two of these cases are about nothing but that state. Going through the probe also checks what the user finally gets: a path, a name and the confidence flag. I leave exact scores out, because a harmless change of weights shouldn't break tests about trust.

Every expectation here describes behaviour that the program already declares, so nothing outside the tests has to change. The decoy test keeps its expectations and gains one. The point to watch is the age of the status file, which counts only while it is at most 3 s old. Each new test writes it just before it is read, and the long steps happen on the `SteadyTime` handed to the pass, so no test has to wait for real time to go by.

@@ -13,6 +13,7 @@
 #include "core/connect/ableton_status.h"
 #include "core/connect/bridge/bridge_call.h"
 #include "core/connect/connection_settings.h"
+#include "core/connect/live_set_guesser.h"
 #include "core/index/sessions.h"
 #include "core/index/settings.h"
 #include "tests/fixtures/binary_sessions.h"
@@ -312,6 +313,30 @@
         return path;
     }
     void write_status(const std::string& json) { dir.write_file("data/bridge/ableton/status.json", json); }
+    // The song that most tests have open.
+    static testing::LiveShape night_song() {
+        testing::LiveShape song;
+        song.track_names = {"Kick", "Snare", "Bass", "Pad", "Lead Vox"};
+        song.locator_names = {"Intro", "Drop"};
+        song.tempo = 128;
+        return song;
+    }
+    // Same tempo and locators, but no track name in common with night_song().
+    static testing::LiveShape string_song() {
+        testing::LiveShape song = night_song();
+        song.track_names = {"Violin", "Viola", "Cello", "Harp", "Flute"};
+        return song;
+    }
+    // Writes the status of a Live that has `song` open and plays it at `tempo`, which a test can
+    // set apart from the tempo of the saved set.
+    void open_song(const testing::LiveShape& song, double tempo = 128) {
+        Json tracks = Json::array();
+        for (const auto& name : song.track_names) tracks.push_back(name);
+        Json locators = Json::array();
+        for (const auto& name : song.locator_names) locators.push_back(Json{{"name", name}, {"time", 0}});
+        write_status(json_compact(
+            Json{{"bridge", "1"}, {"time", 1}, {"tempo", tempo}, {"tracks", tracks}, {"locators", locators}}));
+    }
     // Builds a new context for each pass but keeps the same probe, so whatever the probe remembers
     // carries over. The time is made up by the caller, which lets a test step a minute ahead
     // without waiting; prepare runs before probe.
@@ -322,6 +347,8 @@
         probe.probe(context, results);
         return results;
     }
+    // The one entry of a pass that has just the status to go by.
+    ConnectedSession guessed(SteadyTime at = SteadyTime{}) { return pass({}, at).connected.at(0); }
 
     testing::TempDir dir{"ableton-probe"};
     Database db = open_index_db(dir / "index.sqlite");
@@ -329,10 +356,7 @@
 };
 
 TEST_F(AbletonProbeTest, MatchesTheOpenSongToTheRightLiveSetAmongDecoys) {
-    testing::LiveShape song;
-    song.track_names = {"Kick", "Snare", "Bass", "Pad", "Lead Vox"};
-    song.locator_names = {"Intro", "Drop"};
-    song.tempo = 128;
+    const testing::LiveShape song = night_song();
     // Same tempo and locators as the song, but just two of its five track names, Kick and Snare.
     testing::LiveShape decoy_names = song;
     decoy_names.track_names = {"Kick", "Snare", "Guitar", "Piano", "Choir"};
@@ -368,13 +392,78 @@
     EXPECT_EQ(entry.actions, (std::vector<std::string>{"add_marker", "insert_media"}));
 
     // Within a minute the same song is not matched again: a newer, better
-    // set in the index is not seen yet, but a changed song is matched at once.
+    // set in the index is not seen yet. A changed song has its own test below.
     const fs::path newer = live_set("Songs/Night/Night v2.als", song, 1'700'001'000);
     EXPECT_EQ(pass({}, SteadyTime{} + 59s).connected.at(0).path, right.string());
     // Both sets have the same content, so once the song is matched again the later modification
     // time decides. The first match was made at time zero, which puts 59 s inside the minute and
     // 60 s outside it.
-    EXPECT_EQ(pass({}, SteadyTime{} + 60s).connected.at(0).path, newer.string());
+    const ConnectedSession later = guessed(SteadyTime{} + 60s);
+    EXPECT_EQ(later.path, newer.string());
+    EXPECT_TRUE(later.confident) << "the equal set lies in the same folder";
+}
+
+TEST_F(AbletonProbeTest, ACopyInAnotherFolderTakesTheConfidenceAway) {
+    live_set("Songs/Night/Night.als", night_song(), 1'700'000'000);
+    open_song(night_song());
+    EXPECT_TRUE(guessed().confident);
+    // Both sets score the same, so the newer one is named, but either could be the open one.
+    const fs::path copy = live_set("Archive/Night/Night.als", night_song(), 1'700'000'100);
+    const ConnectedSession entry = guessed(SteadyTime{} + 60s);
+    EXPECT_EQ(entry.path, copy.string());
+    EXPECT_FALSE(entry.confident);
+}
+
+TEST_F(AbletonProbeTest, APartialMatchIsOfferedWithoutConfidenceAndAPoorOneNotAtAll) {
+    const fs::path night = live_set("Songs/Night/Night.als", night_song(), 1'700'000'000);
+    open_song(night_song(), 90);
+    ConnectedSession entry = guessed();
+    EXPECT_EQ(entry.path, night.string());
+    EXPECT_FALSE(entry.confident) << "another tempo";
+
+    testing::LiveShape song = night_song();
+    song.track_names.back() = "Lead Guitar";
+    open_song(song);
+    entry = guessed();
+    EXPECT_EQ(entry.path, night.string());
+    EXPECT_FALSE(entry.confident) << "four names of five";
+
+    song.track_names = {"Kick", "Snare", "Guitar", "Piano", "Choir"};
+    open_song(song);
+    entry = guessed();
+    EXPECT_EQ(entry.path, "") << "two names of five";
+    EXPECT_EQ(entry.name, "Live Set");
+    EXPECT_FALSE(entry.confident);
+}
+
+TEST_F(AbletonProbeTest, AChangedSongIsMatchedAtOnce) {
+    const fs::path night = live_set("Songs/Night/Night.als", night_song(), 1'700'000'000);
+    const fs::path strings = live_set("Songs/Strings/Strings.als", string_song(), 1'700'000'000);
+    open_song(night_song());
+    EXPECT_EQ(guessed().path, night.string());
+    open_song(string_song());
+    EXPECT_EQ(guessed(SteadyTime{} + 1s).path, strings.string());
+}
+
+TEST_F(AbletonProbeTest, ALiveSetSavedAgainIsReadAnew) {
+    live_set("Songs/Night/Night.als", night_song(), 1'700'000'000);
+    open_song(string_song());
+    EXPECT_EQ(guessed().path, "");
+    // Same path, new content and a later time in the index: the track names read before are void.
+    const fs::path saved = live_set("Songs/Night/Night.als", string_song(), 1'700'000'100);
+    EXPECT_EQ(guessed(SteadyTime{} + 60s).path, saved.string());
+}
+
+TEST_F(AbletonProbeTest, OnlyTheNewestLiveSetsUpToTheLimitAreCandidates) {
+    const fs::path night = live_set("Songs/Night/Night.als", night_song(), 1'700'000'000);
+    live_set("Songs/Strings/Strings.als", string_song(), 1'700'000'500);
+    open_song(night_song());
+    const auto status = read_ableton_status(ableton_bridge_dir(dir / "data"), now());
+    ASSERT_TRUE(status);
+    LiveSetGuesser newest_only{LiveSetGuessLimits{60s, 1}};
+    EXPECT_EQ(newest_only.guess(db, *status, SteadyTime{}), LiveSetGuess{});
+    LiveSetGuesser both{LiveSetGuessLimits{60s, 2}};
+    EXPECT_EQ(both.guess(db, *status, SteadyTime{}), (LiveSetGuess{night.string(), true}));
 }
 
 TEST_F(AbletonProbeTest, WithoutANamedSongOrAnyStatus) {
